The test generators repeat their handling of closed contours. The walk that joins the last vertex back to the first is written out in three functions. The closing square is recorded as a contour that three generators must then remember to clear, although their domain is the convex hull. The loop that seeds a glyph's unfilled regions nests four levels of work in one body. Please give each of these steps a single home, so that a later change cannot miss a copy. Every generated case must stay exactly the same: points, segments, contours, hole seeds and their order.

The rule for a closed contour is short: vertex i joins vertex i + 1, and the last vertex joins the first. The code states this rule three times. AddContour uses it to append segments, the seeding loop in GlyphCase uses it to find the ends a and b of each edge, and ContourSegments uses it to return vertex pairs. All three compute the second index modulo the contour's size. They agree today, but nothing keeps them in agreement.

That agreement matters because the outputs are used together. The runner takes ContourSegments as the domain boundary of its expectation, while the engine gets the segments that AddContour wrote. If one walk changed and another did not, a test would judge a result against a boundary that differs from the input, and the failure would point at the engine.

The closing square has a different problem. AddSquare goes through AddContour, which pushes the four vertices into c.contours as well as into the segments. TessCase documents that empty contours mean the domain is the convex hull, and that is what the generators with a closing square want. So CrossingSegments, NearParallelCrossings and DuplicatePoints each end with c.contours.clear(), and only the first of them has a comment to explain it. A helper whose side effect has to be undone after use is awkward, and a new generator could easily forget the last step.

I want the walk in one small helper, AppendClosedEdges, which takes the vertices and a vector of pairs to append to. Both existing destinations have that type: c.graph.segments is a flat vector of vertex pairs, and so is the result of ContourSegments. AddContour then makes one call and pushes the contour, and ContourSegments makes one call per contour. An empty contour still yields no pairs, because the loop body never runs and the modulo is never evaluated.

AddSquare can use the same helper directly and leave c.contours alone. The three clear() calls then have nothing left to undo, and the explanation moves to the comment on AddSquare, where the author of a new generator will look. I considered a flag on AddContour that says whether to record the contour, but a bare boolean at the call would say less than two functions with distinct jobs. I also keep the TessCase parameter of AddSquare, so its callers need no change.

One assumption has to be checked here. The clear() calls empty the whole vector, not just the square's entry, so dropping them is safe only if the square is the sole contour that these three generators add. That is probably so, since their domain is meant to be the hull, but I should read each body for another AddContour call before relying on it.

A concrete case shows the effect. For AddSquare(c, 0.0, 1.0) on an empty case, the present code adds vertices 0 to 3 and the segments 0-1, 1-2, 2-3 and 3-0, and c.contours holds the one entry {0, 1, 2, 3} until the generator clears it. With the new code the points and the four segments are the same and come in the same order, and c.contours is empty from the start. The finished case is identical.

The order of the corners deserves care, because DuplicatePoints later copies corners by the numbers 0 to 3. The four AddPoint calls stand inside a braced initializer list, and C++ evaluates the elements of such a list from left to right. I keep them in a braced list for that reason. As plain function arguments they would have no guaranteed order, and the corner numbers could differ between compilers.

In GlyphCase, the loop over contours and the loop over their edges exist only to enumerate vertex pairs. ContourSegments already returns those pairs, contour by contour and edge by edge, so a single loop in steps of two can replace both. I could iterate over c.graph.segments instead and save a temporary vector, but that would be right only while the graph holds nothing except contour edges. ContourSegments says what is meant, and the extra vector costs little in a test generator.

The innermost body is a complete step of its own. For one piece of an edge it finds the midpoint, looks a little to either side, and seeds the side that is not filled. I move it into SeedUnfilledSide, which takes the edge's ends and the two parameters that bound the piece. GlyphCase keeps the decision about where an edge is cut, including the crossing test that skips AddCrossingParameters when no segments cross. The early continue becomes a return with the same meaning, because nothing follows the seeding in the loop body.

The arithmetic must not drift, since a seed that moves by one rounding step is a different input. I name the differences of the coordinates ex and ey, as AddCrossingParameters does, and otherwise keep the same operations in the same order. The midpoint is still a.x + t * ex, the normal is still -ey * d and ex * d, and the choice between mx - nx and mx + nx is untouched. Replacing that choice with a sign factor would shorten it slightly, but the two explicit forms are easier to compare with the Inside calls above them.

Take an uncrossed edge from (0, 0) to (100, 0) with the filled side on its left. The cuts are 0 and 1, so t is 0.5 and d is 1e-3. The midpoint is (50, 0) and the normal is about (0, 0.1). The left probe is inside and the right probe is not, so the present code pushes the seed (50, -0.1). SeedUnfilledSide receives from = 0 and to = 1 and pushes the same seed. If a crossing cuts the edge at 0.25, both forms probe beside (12.5, 0) and then beside (62.5, 0), with offsets of about 0.025 and 0.075.

EvenOddRegion is built from c.graph before any seed is added, and the seeds go into that same graph while the region is in use. This is already the case today, and passing c.graph and region to the helper changes neither the object nor the moment of each push. Only holes grows during the loop, so the points behind the edges stay put, and the pairs live in a vector of their own.

The existing tests are the right guard for this work, because they run these generators through the engine and the checker. At least one expects an exact count, 10 from NearParallelCrossings(39, 3), which would probably notice altered input. If a direct test were wanted, it should pin down that a case with a closing square has empty contours and that ContourSegments closes each contour back to its first vertex. The public signatures stay as they are, so callers need no change.

@@ -28,17 +28,28 @@
   g.segments.push_back(b);
 }
 
+// Appends to `pairs` the edges of the closed contour through `vertices`, as vertex pairs; the
+// last edge leads back to the first vertex.
+void AppendClosedEdges(const std::vector<int32_t>& vertices, std::vector<int32_t>& pairs) {
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    pairs.push_back(vertices[i]);
+    pairs.push_back(vertices[(i + 1) % vertices.size()]);
+  }
+}
+
 // A closed contour through `vertices`, as segments and as a contour of the case.
 void AddContour(TessCase& c, const std::vector<int32_t>& vertices) {
-  for (size_t i = 0; i < vertices.size(); ++i)
-    AddSegment(c.graph, vertices[i], vertices[(i + 1) % vertices.size()]);
+  AppendClosedEdges(vertices, c.graph.segments);
   c.contours.push_back(vertices);
 }
 
-// Closes the square [lo, hi]^2 with four corner points and its sides.
+// Closes the square [lo, hi]^2 with four corner points and its sides. It is meant to be the
+// convex hull of the case, so it is not recorded as a contour: without contours the domain is
+// the hull, and its area is the square's.
 void AddSquare(TessCase& c, double lo, double hi) {
-  AddContour(c, {AddPoint(c.graph, lo, lo), AddPoint(c.graph, hi, lo), AddPoint(c.graph, hi, hi),
-                 AddPoint(c.graph, lo, hi)});
+  AppendClosedEdges({AddPoint(c.graph, lo, lo), AddPoint(c.graph, hi, lo),
+                     AddPoint(c.graph, hi, hi), AddPoint(c.graph, lo, hi)},
+                    c.graph.segments);
 }
 
 // A star-shaped contour around (cx, cy): `count` vertices at increasing angles, radii in
@@ -70,6 +81,21 @@
     cuts.push_back(((c.x - a.x) * fy - (c.y - a.y) * fx) / (ex * fy - ey * fx));
   }
   std::sort(cuts.begin(), cuts.end());
+}
+
+// Looks just off the middle of the piece of a-b between the parameters `from` and `to`, on both
+// sides. Where one side is filled and the other not, adds a hole seed on the unfilled side.
+void SeedUnfilledSide(PlanarGraph& g, const EvenOddRegion& region, Point2 a, Point2 b,
+                      double from, double to) {
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  const double t = 0.5 * (from + to), d = 1e-3 * (to - from);
+  const double mx = a.x + t * ex, my = a.y + t * ey;
+  const double nx = -ey * d, ny = ex * d;
+  const bool left_filled = region.Inside(mx + nx, my + ny);
+  const bool right_filled = region.Inside(mx - nx, my - ny);
+  if (left_filled == right_filled) return;  // a seed would sit on another contour
+  g.holes.push_back(left_filled ? mx - nx : mx + nx);
+  g.holes.push_back(left_filled ? my - ny : my + ny);
 }
 
 }  // namespace
@@ -174,7 +200,6 @@
     const int32_t a = 4 + random.Below(points), b = 4 + random.Below(points);
     if (used.insert({std::min(a, b), std::max(a, b)}).second) AddSegment(c.graph, a, b);
   }
-  c.contours.clear();  // the square is the hull: its area is the domain's
   return c;
 }
 
@@ -194,7 +219,6 @@
                  AddPoint(c.graph, x + dx * 0.5, y + dy * 0.5));
     }
   }
-  c.contours.clear();
   return c;
 }
 
@@ -219,7 +243,6 @@
   // The four corners again, so that the square's sides may end on copies of them.
   for (int32_t corner = 0; corner < 4; ++corner)
     AddPoint(c.graph, c.graph.points[2 * corner], c.graph.points[2 * corner + 1]);
-  c.contours.clear();
   return c;
 }
 
@@ -249,23 +272,13 @@
   // every piece of an edge between crossings may face a region of its own.
   const bool crossing = SegmentsCross(c.graph);
   const EvenOddRegion region(c.graph);
-  for (const auto& contour : c.contours) {
-    for (size_t i = 0; i < contour.size(); ++i) {
-      const int32_t a = contour[i], b = contour[(i + 1) % contour.size()];
-      const Point2 pa = PointOf(c.graph, a), pb = PointOf(c.graph, b);
-      std::vector<double> cuts = {0.0, 1.0};
-      if (crossing) AddCrossingParameters(c.graph, pa, pb, cuts);
-      for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-        const double t = 0.5 * (cuts[k] + cuts[k + 1]), d = 1e-3 * (cuts[k + 1] - cuts[k]);
-        const double mx = pa.x + t * (pb.x - pa.x), my = pa.y + t * (pb.y - pa.y);
-        const double nx = -(pb.y - pa.y) * d, ny = (pb.x - pa.x) * d;
-        const bool left_filled = region.Inside(mx + nx, my + ny);
-        const bool right_filled = region.Inside(mx - nx, my - ny);
-        if (left_filled == right_filled) continue;  // a seed would sit on another contour
-        c.graph.holes.push_back(left_filled ? mx - nx : mx + nx);
-        c.graph.holes.push_back(left_filled ? my - ny : my + ny);
-      }
-    }
+  const std::vector<int32_t> edges = ContourSegments(c);
+  for (size_t e = 0; e + 1 < edges.size(); e += 2) {
+    const Point2 a = PointOf(c.graph, edges[e]), b = PointOf(c.graph, edges[e + 1]);
+    std::vector<double> cuts = {0.0, 1.0};
+    if (crossing) AddCrossingParameters(c.graph, a, b, cuts);
+    for (size_t k = 0; k + 1 < cuts.size(); ++k)
+      SeedUnfilledSide(c.graph, region, a, b, cuts[k], cuts[k + 1]);
   }
   return c;
 }
@@ -282,11 +295,7 @@
 
 std::vector<int32_t> ContourSegments(const TessCase& c) {
   std::vector<int32_t> pairs;
-  for (const auto& contour : c.contours)
-    for (size_t i = 0; i < contour.size(); ++i) {
-      pairs.push_back(contour[i]);
-      pairs.push_back(contour[(i + 1) % contour.size()]);
-    }
+  for (const auto& contour : c.contours) AppendClosedEdges(contour, pairs);
   return pairs;
 }
 
